The file dialog lists only names, always in name order. Someone looking for the program saved last, or telling two similar files apart, gets no help from it.

When a file is being picked, show the size and modification time of each listed file, with headings that order the list by name, size or time. Choosing the current heading again should reverse the order. Alt+1, Alt+2 and Alt+3 should do the same from the keyboard. Folders stay ahead of files, the selected line stays selected, and long names must not be covered. The initial order and the folder-picking dialog stay as they are.

Today an `Entry` holds a name and a `folder` flag, and nothing else. `showFolder` collects `folders` and `files` in two vectors, sorts both with `by_name`, puts ".." in front and adds each name to `list_`. The order is therefore fixed, and the list cannot say anything about a file except what it is called. A user who wants the newest of twenty similar names has to know the answer before opening the dialog.

An example makes this concrete. Take a folder with a parent that contains a subfolder `old`, a file `a.nc` of 500 bytes and a file `b.nc` of 3000 bytes that was written later, with a mask that matches both. The present lines give "../", "old/", "a.nc", "b.nc", and no other order can be had. With the new lines the dialog opens with the same four texts in the same order. The row of `a.nc` also carries "1 KB" and its time, and the row of `b.nc` carries "3 KB" and its time. Ordering by time then gives "../", "old/", "b.nc", "a.nc".

The simplest way to show columns would be to put the size and time into the line text with tabs and use the browser's column support. I decide against that. The text of a line is the name today, and anything that reads the list back, a window test for instance, probably relies on it. Instead, `EntryList` overrides `item_draw`: the base class draws the name as before, and the details are painted afterwards at the right. The line texts remain exactly what `list_->add` gets now.

The list learns the details through a `std::function` member, in the same style as `act` and `up`. It returns the `Entry` of a line, or null when the line should show its name alone. The view returns null whenever `picksFolder()` is true, so a folder dialog keeps its plain rows, and its headings are hidden as well.

Space is the awkward part. The columns take a good share of a narrow dialog, and file names can be long. Cutting a name would be worse than hiding its size, because the name is what the user picks. So each detail is drawn only when its left edge is not left of the end of the name. The size column lies further left, so the size gives way first and the time second. The end of the name is computed from the `X` passed to `item_draw`, which FLTK shifts when the list is scrolled sideways, so the check holds there too.

The column positions come from the list's own width minus `Fl::scrollbar_size()`, whether or not a vertical scrollbar is present. If I used the right edge passed to `item_draw`, the columns would jump relative to the headings as soon as a folder had enough files to scroll. `layout` asks the list for `sizeLeft()` and `timeLeft()`, so the headings and the drawn columns share one calculation.

For ordering, a single comparison replaces the two vectors. `rank()` keeps ".." first, then folders, then files, in either direction. Within a rank the chosen key decides, and equal keys fall back to the ascending name. Folders have size 0, so ordering by size leaves them in ascending name order. That is sensible, since a folder's size is not shown. With the initial state, `SortKey::Name` and not descending, the result equals that of the present code.

The first choice of size or time puts the largest or newest first, because that is the usual question. The name starts ascending. Choosing the current key again flips the direction, and an arrow on the heading shows which key is active and which way it runs. The comparison ignores the chosen key while `picksFolder()` is true: a model could switch between the two kinds of dialog, and a folder dialog has no headings with which to undo an order.

Reordering should not read the disk again. `fillList` sorts `entries_` and rebuilds the browser, and both `showFolder` and `orderBy` use it. Rebuilding clears the browser's selection, so `orderBy` remembers the name of the selected entry, finds its new line, selects it and scrolls it into view. It goes by name because the line number is exactly what changes. The text in `name_` is not touched, so a name already typed or picked survives.

The size and time are read per entry with `error_code` variables of their own. The directory loop stops when its `ec` is set, so that variable is left to the iterator alone, and the failed reads of a broken link never touch it. A link to a missing file whose name matches the mask is listed today, and it must still be listed, only with blank details. Its time stays at `file_time_type::min()`, which makes it the oldest. A default-constructed value would be the clock's epoch, and that can lie in the future.

Turning a `file_time_type` into local time needs care, because C++17 offers no direct conversion to the system clock. I go through the distance from now on both clocks. The two `now()` calls are not simultaneous, so the raw result is slightly off, and near a full minute this could show the wrong minute. Taking the floor of the file time to whole seconds first, and rounding the converted value to whole seconds, removes that small error.

Sizes are shown in whole KB, rounded up, so 500 bytes gives "1 KB", 3000 bytes gives "3 KB" and an empty file gives "0 KB". The sort uses the exact byte count, so two files that both show "1 KB" are still ordered by their real sizes.

The headings must not disturb keyboard use. They are created after the other widgets and have `clear_visible_focus()`, so they take no part in Tab and a click leaves the keyboard where it was. The keyboard route goes through `keyFirst`, which already takes Alt+Up before any widget sees it. Alt+1, Alt+2 and Alt+3 fit beside it with the same modifier test, so Alt+Up behaves as before. In a folder dialog the digits are not taken.

A window test should pin down the line texts in the initial order, the order after each heading and after a second press, and "../" staying first throughout. It should also check that the selected name is still selected after reordering, that a dangling link with a matching name is still listed, and that Alt+2 leaves a folder dialog's list alone. Setting modification times explicitly with `fs::last_write_time` would keep the time case independent of how fast the files are created.

@@ -8,8 +8,12 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,7 +75,60 @@
 struct Entry {
   std::string name;  // UTF-8, as on disk
   bool folder;
+  std::uintmax_t size = 0;                              // bytes; 0 for a folder or when unknown
+  fs::file_time_type time = fs::file_time_type::min();  // the oldest when unknown
+  std::string size_text, time_text;                     // as shown; empty: nothing to show
+
+  // "../" comes first, then the folders, then the files, in every order.
+  int rank() const { return name == ".." ? 0 : folder ? 1 : 2; }
 };
+
+// What the list is ordered by; the value is the index of the heading.
+enum class SortKey { Name, Size, Time };
+constexpr int kHeadingCount = 3;
+constexpr const char* kHeadings[kHeadingCount] = {"名前", "サイズ", "更新日時"};
+
+// Whole KB, rounded up: only an empty file shows 0.
+std::string sizeText(std::uintmax_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 ? 1 : 0)) + " KB";
+}
+
+// Local time to the minute. The file clock is related to the system clock by
+// the distance from now; whole seconds hide that the two are read in turn.
+std::string timeText(fs::file_time_type time) {
+  namespace chrono = std::chrono;
+  const auto from_now = chrono::floor<chrono::seconds>(time) - fs::file_time_type::clock::now();
+  const std::time_t t = chrono::system_clock::to_time_t(
+      chrono::round<chrono::seconds>(chrono::system_clock::now() + from_now));
+  const std::tm* local = std::localtime(&t);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// The entry of a file or folder on disk; what cannot be read stays unknown.
+Entry readEntry(const fs::directory_entry& item, const std::string& name, bool folder) {
+  Entry e{name, folder};
+  std::error_code time_ec, size_ec;
+  const auto time = item.last_write_time(time_ec);
+  if (!time_ec) {
+    e.time = time;
+    e.time_text = timeText(time);
+  }
+  if (folder) return e;
+  const auto size = item.file_size(size_ec);
+  if (!size_ec) {
+    e.size = size;
+    e.size_text = sizeText(size);
+  }
+  return e;
+}
+
+// Width of a text in the ui font.
+int textWidth(const char* text) {
+  fl_font(uiFont(), uiFontSize());
+  return static_cast<int>(fl_width(text)) + 1;
+}
 
 // The list of the dialog. Enter and a double-click act on a line before the
 // browser sees them, so that acting (which may rebuild the list) comes last.
@@ -82,6 +139,13 @@
   using Fl_Hold_Browser::Fl_Hold_Browser;
   std::function<void(int line)> act;  // 0: no line selected
   std::function<void()> up;
+  std::function<const Entry*(int line)> details;  // null: the line shows its name alone
+
+  // The columns right of the names. The place of the scrollbar is always left
+  // free, so that the columns stay under their headings without one too.
+  int timeRight() const { return x() + w() - Fl::scrollbar_size() - 6; }
+  int timeLeft() const { return timeRight() - textWidth("0000/00/00 00:00") - 12; }
+  int sizeLeft() const { return timeLeft() - textWidth("9999999 KB") - 12; }
 
   int handle(int event) override {
     if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
@@ -111,6 +175,29 @@
     }
     return Fl_Hold_Browser::handle(event);
   }
+
+ protected:
+  // The text of a line is its name; size and time are only painted beside it.
+  void item_draw(void* item, int X, int Y, int W, int H) const override {
+    Fl_Hold_Browser::item_draw(item, X, Y, W, H);
+    const Entry* e = details(lineno(item));
+    if (!e) return;
+    const Fl_Color color =
+        item_selected(item) ? fl_contrast(textcolor(), selection_color()) : textcolor();
+    fl_color(active_r() ? color : fl_inactive(color));
+    const int name_end = X + item_width(item);
+    drawDetail(e->time_text, name_end, timeRight(), Y, H);
+    drawDetail(e->size_text, name_end, timeLeft() - 4, Y, H);
+  }
+
+ private:
+  // A detail gives way to a name that needs its room.
+  static void drawDetail(const std::string& text, int name_end, int right, int y, int h) {
+    if (text.empty()) return;
+    const int left = right - textWidth(text.c_str());
+    if (left < name_end) return;
+    fl_draw(text.c_str(), left, y, right - left, h, FL_ALIGN_RIGHT);
+  }
 };
 
 class FileDialogView : public TopWindow, public View {
@@ -124,6 +211,7 @@
     list_->callback(&FileDialogView::picked, this);
     list_->act = [this](int line) { actOn(line); };
     list_->up = [this] { goUp(); };
+    list_->details = [this](int line) { return picksFolder() ? nullptr : entryAt(line); };
     name_label_ = new Fl_Box(0, 0, 10, 10, "ファイル名:");
     name_label_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     name_ = new Fl_Input(0, 0, 10, 10);
@@ -143,6 +231,16 @@
     list_->textsize(uiFontSize());
     name_->textfont(uiFont());
     name_->textsize(uiFontSize());
+    // The headings leave the keyboard where it is; Alt+1 to Alt+3 do their work.
+    for (Fl_Button*& heading : headings_) {
+      heading = new Fl_Button(0, 0, 10, 10);
+      heading->box(FL_THIN_UP_BOX);
+      heading->labelfont(uiFont());
+      heading->labelsize(uiFontSize());
+      heading->clear_visible_focus();
+      heading->callback(&FileDialogView::headingPressed, this);
+    }
+    labelHeadings();
     end();
     Fl_Group::current(nullptr);
     callback(&FileDialogView::cancelled, this);  // Esc and the close box
@@ -179,11 +277,20 @@
   }
 
  protected:
-  // Alt+Up goes up one folder wherever the keyboard is in the dialog.
+  // Wherever the keyboard is in the dialog, Alt+Up goes up one folder, and
+  // Alt+1, Alt+2 and Alt+3 press the headings of a file dialog.
   int keyFirst() override {
-    if (Fl::event_key() != FL_Up || !Fl::event_state(FL_ALT) || Fl::event_state(FL_CTRL | FL_META)) return 0;
-    goUp();
-    return 1;
+    if (!Fl::event_state(FL_ALT) || Fl::event_state(FL_CTRL | FL_META)) return 0;
+    const int key = Fl::event_key();
+    if (key == FL_Up) {
+      goUp();
+      return 1;
+    }
+    if (key >= '1' && key < '1' + kHeadingCount && !picksFolder()) {
+      orderBy(static_cast<SortKey>(key - '1'));
+      return 1;
+    }
+    return 0;
   }
 
  private:
@@ -195,6 +302,9 @@
   Fl_Button* cancel_;
   fs::path folder_;             // the folder shown, absolute
   std::vector<Entry> entries_;  // line i + 1 of the list
+  Fl_Button* headings_[kHeadingCount] = {};  // by SortKey; a file dialog's only
+  SortKey sort_ = SortKey::Name;
+  bool descending_ = false;
 
   bool picksFolder() const { return model_ && static_cast<WSCfileSelect*>(model_)->selectsFolder(); }
 
@@ -204,8 +314,18 @@
     folder_box_->resize(m, m, w() - 2 * m, row);
     int buttons_y = h() - m - bh;
     int name_y = buttons_y - 10 - row;
-    int list_top = m + row + 6, list_bottom = files ? name_y - 8 : buttons_y - 10;
+    const int head = files ? lineHeight() + 8 : 0;  // the headings, right above the list
+    int list_top = m + row + 6 + head, list_bottom = files ? name_y - 8 : buttons_y - 10;
     list_->resize(m, list_top, w() - 2 * m, std::max(list_bottom - list_top, 20));
+    const int edges[kHeadingCount + 1] = {m, std::max(list_->sizeLeft(), m),
+                                          std::max(list_->timeLeft(), m), w() - m};
+    for (int i = 0; i < kHeadingCount; ++i) {
+      headings_[i]->resize(edges[i], list_top - head, edges[i + 1] - edges[i], head);
+      if (files)
+        headings_[i]->show();
+      else
+        headings_[i]->hide();
+    }
     name_label_->resize(m, name_y, 80, row);
     name_->resize(m + 80, name_y, w() - 2 * m - 80, row);
     if (files) {
@@ -244,7 +364,7 @@
     folder_ = normal(folder);
     folder_box_->value(folder_.string().c_str());
     entries_.clear();
-    std::vector<Entry> folders, files;
+    if (folder_.has_parent_path() && folder_.parent_path() != folder_) entries_.push_back({"..", true});
     auto suffixes =
         picksFolder()
             ? std::vector<std::string>{}
@@ -254,22 +374,62 @@
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (name.empty() || name[0] == '.' || !toSjis(name)) continue;
-      if (isFolder(it->path()))
-        folders.push_back({name, true});
-      else if (matchesSuffix(name, suffixes))
-        files.push_back({name, false});
-    }
-    auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), by_name);
-    std::sort(files.begin(), files.end(), by_name);
-    if (folder_.has_parent_path() && folder_.parent_path() != folder_) entries_.push_back({"..", true});
-    entries_.insert(entries_.end(), folders.begin(), folders.end());
-    entries_.insert(entries_.end(), files.begin(), files.end());
-    list_->clear();
-    for (const auto& e : entries_) list_->add(e.folder ? (e.name + "/").c_str() : e.name.c_str());
+      const bool is_folder = isFolder(it->path());
+      if (is_folder || matchesSuffix(name, suffixes)) entries_.push_back(readEntry(*it, name, is_folder));
+    }
+    fillList();
     if (navigated && model_) {
       if (auto sjis = toSjis(folder_.string()))
         static_cast<WSCfileSelect*>(model_)->userNavigate(sjis->c_str());
+    }
+  }
+
+  // The order of the lines. Equal sizes or times go by name; a folder dialog,
+  // which has no headings, always goes by name.
+  bool before(const Entry& a, const Entry& b) const {
+    if (a.rank() != b.rank()) return a.rank() < b.rank();
+    if (picksFolder()) return a.name < b.name;
+    if (sort_ == SortKey::Size && a.size != b.size)
+      return descending_ ? b.size < a.size : a.size < b.size;
+    if (sort_ == SortKey::Time && a.time != b.time)
+      return descending_ ? b.time < a.time : a.time < b.time;
+    if (sort_ == SortKey::Name && descending_) return b.name < a.name;
+    return a.name < b.name;
+  }
+
+  // Puts the entries in order and into the list; no line is selected then.
+  void fillList() {
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return before(a, b); });
+    list_->clear();
+    for (const auto& e : entries_) list_->add(e.folder ? (e.name + "/").c_str() : e.name.c_str());
+  }
+
+  // The heading in force carries an arrow: up for ascending, down for descending.
+  void labelHeadings() {
+    for (int i = 0; i < kHeadingCount; ++i) {
+      std::string label = kHeadings[i];
+      if (static_cast<SortKey>(i) == sort_) label += descending_ ? " ▼" : " ▲";
+      headings_[i]->copy_label(label.c_str());
+    }
+  }
+
+  // Orders the list by this key; the key in force turns its order round. Sizes
+  // and times start with the largest and the newest. The selected entry stays
+  // selected, on whatever line it comes to.
+  void orderBy(SortKey key) {
+    descending_ = key == sort_ ? !descending_ : key != SortKey::Name;
+    sort_ = key;
+    std::string selected;
+    if (const Entry* e = entryAt(list_->value())) selected = e->name;
+    fillList();
+    labelHeadings();
+    if (selected.empty()) return;
+    for (int line = 1; line <= list_->size(); ++line) {
+      if (entryAt(line)->name != selected) continue;
+      list_->value(line);
+      list_->make_visible(line);
+      return;
     }
   }
 
@@ -332,6 +492,11 @@
     const Entry* e = view->entryAt(view->list_->value());
     if (e && !e->folder) view->name_->value(e->name.c_str());
   }
+  static void headingPressed(Fl_Widget* heading, void* self) {
+    auto* view = static_cast<FileDialogView*>(self);
+    for (int i = 0; i < kHeadingCount; ++i)
+      if (view->headings_[i] == heading) view->orderBy(static_cast<SortKey>(i));
+  }
   static void okPressed(Fl_Widget*, void* self) { static_cast<FileDialogView*>(self)->confirm(); }
   static void cancelled(Fl_Widget*, void* self) {
     auto* view = static_cast<FileDialogView*>(self);
